When a Form3 test fails, the failure output often hides the cause. If registering goes wrong, the job rule checks only show an empty job text. Several checks join two conditions or two texts, so a failure does not say which half is wrong. A click by name on a disabled button is silently ignored, and one on a missing button crashes. The keyboard test also carries on after its key presses have failed. Failures in these places should state what actually happened, and the keyboard test should stop there. No existing check may be weakened.

The clearest loss of information is in the job rule test. registerNow returns either a detail text, "none" or "not shown again", and the test passes that result straight to section(u'～', 1). Neither failure text contains ～, so section returns an empty string for both of them. The reason that registerNow has worked out is thrown away just before the comparison prints it.

Take the last check of that test, where Check1(14), Check1(0) and Check1(6) are clicked and " 戦ナ侍" is expected. If Command6 delivers no record, registerNow returns "none" today and the comparison shows an actual value of "". That looks like a fault in the job letters. I want the actual value to be "0 new records, not 1", which points at the registration instead. The check that expects a single space is worse still, because "" and " " are hard to tell apart in a log.

I considered making registerNow fail the test itself and return an empty text. That would print two failures for one cause, and the second would still mislead. Returning the reason as text is already this helper's convention, so I keep it and only stop the job checks from cutting it off. A small helper, registeredJobs, returns the part after ～ when there is one and the whole text otherwise. For a proper detail such as one ending in "～ 黒" it gives " 黒", exactly as section does now.

The reasons themselves also need to be sharper. "none" covers no new record as well as two or more, because the condition only asks whether the size equals before + 1. I replace it with the number of new records. The helper also calls show() without looking at whether the dialog was hidden by the registration, so a dialog that wrongly stays open passes unnoticed. Checking isHidden() right after the click closes that hole, and the last part of the Command6 test already expects the dialog to be hidden at that moment after an accepted registration.

This changes one property of registerNow. Today a record that the registrar refuses still yields its detail. With the isHidden() check a refusal gives "registered, but the dialog stayed open", since a refused registration leaves the dialog visible. The tests that use registerNow leave accept at its default of true, so none of them is affected, but the comment has to say that the helper is meant for an accepting registrar.

The click helper has two weak spots. It dereferences the lookup result directly, so a misspelt name ends the whole test program without saying which name was wrong. More relevant to this dialog, QAbstractButton::click() does nothing on a disabled button. Enabled states are precisely what these tests vary, so a job box that is unexpectedly disabled drops a choice silently, and the failure only appears later in a record text. Since click returns void, QVERIFY2 can be used inside it, and both failures can carry the control's name.

Requiring an enabled button should not trouble the existing tests. Nearly every click they make has an effect that a later check depends on, so the button must have been enabled. The click on Command2 at the start of the Command6 test is the one whose effect is overwritten by Command3, and I take it that Command2 is probably enabled at load like the other kind buttons. QVERIFY2 returns only from click, so the calling test goes on and may report a second failure, but the first one already names the cause.

In loadStateAndKeyboard, pressEnterAndEscape uses the verification macros in its own body, so a failure there returns from that function and not from the test. The test then continues on the assumption of an untouched load state. If Return had registered something, value(0) would be that earlier record and not the one made with lineCount 7. Stopping when QTest::currentTestFailed() is true leaves the key's own message as the only failure.

The same test ignores what registerNow returns. If the dialog does not come back after registering, the line comparison can still pass, and the trouble shows up only in the tab walk. I compare the result with the detail "[格闘]全種<br><br>Lv1～ All Jobs", which is the third field of the line that the test already expects. The check of the whole line stays, because it also covers the number 8 and the last three fields. The combined check on Combo1 and Combo2 becomes two checks, so the failing expression names the list.

The Command6 and Command7 test repeatedly joins a record count and a visibility state with &&. When such a QVERIFY fails, it prints the expression and says it returned FALSE, without the count or the state. Suppose Command7 adds no record but leaves the dialog open. The present output leaves both halves under suspicion, whereas comparing one described state gives an actual "1 received, dialog open" against an expected "1 received, dialog hidden". I prefer this to two separate checks because the first failing one would end the test before the other value is printed.

That description must not loosen anything. The present checks use isVisible() for the open cases and isHidden() for the closed ones, and Qt does not define these as exact opposites. So the text says hidden only when isHidden() holds, open only when isVisible() holds, and otherwise reports a third state that matches no expectation.

Two more comparisons in that test concatenate values: the rows of Option1 and Check1 against 28 zeros, and the texts of Text1 and Text3 against "鉄兜硬い". Compared separately, they demand 12 and 16 zeros and a definite text in each field. This is slightly stricter, because characters could no longer move from one value to the other unnoticed. The expected values follow from the comment about 12 race options and 16 job boxes and from the texts that the test sets.

@@ -40,7 +40,15 @@
 
     template <typename T = QWidget>
     T* control(const QString& name) const { return m_host->control<T>(name); }
-    void click(const QString& name) const { control<QAbstractButton>(name)->click(); }
+    // Fails the test by the button's name when it is missing or disabled: click() does nothing on a
+    // disabled button, and the choice would be lost without a word.
+    void click(const QString& name) const
+    {
+        auto* button = control<QAbstractButton>(name);
+        QVERIFY2(button, qPrintable(u"no button is named "_s + name));
+        QVERIFY2(button->isEnabled(), qPrintable(name + u" is disabled, so a click does nothing"_s));
+        button->click();
+    }
     const QList<ItemRecord>& records() const { return m_host->registrar.records; }
     // One digit per member of a control array, 1 where it is enabled.
     QString enabledRow(const QString& array) const
@@ -53,16 +61,36 @@
         return digits;
     }
     // Registers, shows the dialog again and gives the detail text of the
-    // record the registrar received, or "none".
+    // record the registrar received, or else says which step went wrong.
+    // For a registrar that accepts: a refusal leaves the dialog open.
     QString registerNow()
     {
-        // The size is compared, not the last record, so "none" means the registrar was never
-        // called, while a refused record still counts as received.
         const qsizetype before = records().size();
         click(u"Command6"_s);
+        const qsizetype received = records().size() - before;
+        if (received != 1)
+            return QStringLiteral("%1 new records, not 1").arg(received);
+        if (!m_host->dialog->isHidden())
+            return u"registered, but the dialog stayed open"_s;
         if (!m_host->show())
-            return u"not shown again"_s;
-        return records().size() == before + 1 ? records().last().entry.detail : u"none"_s;
+            return u"registered, but the dialog was not shown again"_s;
+        return records().last().entry.detail;
+    }
+    // The job part of what registerNow gives, the text after ～. What went wrong has no ～ and is
+    // given whole, so that a failed comparison shows it.
+    QString registeredJobs()
+    {
+        const QString detail = registerNow();
+        return detail.contains(u'～') ? detail.section(u'～', 1) : detail;
+    }
+    // The number of records received so far and the dialog's state in one text, so that a failed
+    // comparison shows both.
+    QString outcome() const
+    {
+        const QString state = m_host->dialog->isHidden() ? u"hidden"_s
+            : m_host->dialog->isVisible()                ? u"open"_s
+                                                         : u"neither hidden nor visible"_s;
+        return QStringLiteral("%1 received, dialog %2").arg(records().size()).arg(state);
     }
 
 private slots:
@@ -75,12 +103,16 @@
         // At load only the last job box, Check1(15), is enabled, and all twelve race options are.
         QCOMPARE(enabledRow(u"Check1"_s), u"0000000000000001"_s);
         QCOMPARE(enabledRow(u"Option1"_s), u"111111111111"_s);
-        QVERIFY(control(u"Combo1"_s)->isEnabled() && control(u"Combo2"_s)->isEnabled());
+        QVERIFY(control(u"Combo1"_s)->isEnabled());
+        QVERIFY(control(u"Combo2"_s)->isEnabled());
         pressEnterAndEscape(m_host->dialog, {u"Command6"_s, u"Command7"_s, u"Command3"_s, u"Text1"_s, u"Check1(15)"_s},
                             [this] { return records().isEmpty(); });
+        // A failure in there returns only from the helper; the rest needs the load state.
+        if (QTest::currentTestFailed())
+            return;
         // Still the load state: no key pressed a button or changed a choice.
         m_host->registrar.lineCount = 7;
-        registerNow();
+        QCOMPARE(registerNow(), u"[格闘]全種<br><br>Lv1～ All Jobs"_s);
         // With lineCount 7 the new record's line begins with 8, one past the catalogue's lines.
         QCOMPARE(records().value(0).line(), QStringLiteral("8\t\t[格闘]全種<br><br>Lv1～ All Jobs\t0\t0\t1"));
 
@@ -99,18 +131,17 @@
         click(u"Command1"_s);
         click(u"Check1(3)"_s);
         QCOMPARE(enabledRow(u"Check1"_s), u"0000000000000001"_s);
-        // section takes the text after ～, which is the job part of the detail; " All Jobs" means
-        // Check1(15) still governs.
-        QCOMPARE(registerNow().section(u'～', 1), u" All Jobs"_s);
+        // " All Jobs" means Check1(15) still governs.
+        QCOMPARE(registeredJobs(), u" All Jobs"_s);
         // Ticks survive All Jobs and count again once it is unticked.
         click(u"Check1(15)"_s);
         QCOMPARE(enabledRow(u"Check1"_s), u"1111111111111111"_s);
-        QCOMPARE(registerNow().section(u'～', 1), u" 黒"_s);
+        QCOMPARE(registeredJobs(), u" 黒"_s);
         click(u"Check1(3)"_s);
-        QCOMPARE(registerNow().section(u'～', 1), u" "_s);
+        QCOMPARE(registeredJobs(), u" "_s);
         for (const QString& box : {u"Check1(14)"_s, u"Check1(0)"_s, u"Check1(6)"_s})
             click(box);
-        QCOMPARE(registerNow().section(u'～', 1), u" 戦ナ侍"_s);
+        QCOMPARE(registeredJobs(), u" 戦ナ侍"_s);
     }
 
     void kindButtons_data()
@@ -159,24 +190,26 @@
         control<QListWidget>(u"List1"_s)->setCurrentRow(18);
         QTest::mouseClick(control(u"Command6"_s), Qt::LeftButton);
         QCOMPARE(catcher.texts(), QStringList{u"アイテムコメントに使えない文字が含まれています"_s});
-        QVERIFY(records().isEmpty() && m_host->dialog->isVisible());
+        QCOMPARE(outcome(), u"0 received, dialog open"_s);
         control<QLineEdit>(u"Text3"_s)->setText(QStringLiteral("硬い"));
         m_host->registrar.accept = false;
         click(u"Command6"_s);
-        QVERIFY(records().size() == 1 && m_host->dialog->isVisible());
+        QCOMPARE(outcome(), u"1 received, dialog open"_s);
 
         // Closing and registering both hide the dialog and keep everything.
         click(u"Command7"_s);
-        QVERIFY(records().size() == 1 && m_host->dialog->isHidden());
+        QCOMPARE(outcome(), u"1 received, dialog hidden"_s);
         QVERIFY(m_host->show());
         // After Command2 and then Command3, all 12 race options and all 16 job boxes are disabled,
         // and they stay so when the dialog is shown again.
-        QCOMPARE(enabledRow(u"Option1"_s) + enabledRow(u"Check1"_s), QString(28, u'0'));
+        QCOMPARE(enabledRow(u"Option1"_s), QString(12, u'0'));
+        QCOMPARE(enabledRow(u"Check1"_s), QString(16, u'0'));
         m_host->registrar.accept = true;
         click(u"Command6"_s);
-        QVERIFY(records().size() == 2 && m_host->dialog->isHidden());
+        QCOMPARE(outcome(), u"2 received, dialog hidden"_s);
         QVERIFY(m_host->show());
-        QCOMPARE(control<QLineEdit>(u"Text1"_s)->text() + control<QLineEdit>(u"Text3"_s)->text(), u"鉄兜硬い"_s);
+        QCOMPARE(control<QLineEdit>(u"Text1"_s)->text(), u"鉄兜"_s);
+        QCOMPARE(control<QLineEdit>(u"Text3"_s)->text(), u"硬い"_s);
         QCOMPARE(records().last().line(), QStringLiteral("1\t鉄兜\t[胴]Ｈ♀<br>硬い<br>Lv1～ All Jobs\t0\t0\t12"));
         // Only the rejected comment produced a message; the registrar's refusal and both later
         // registrations added none.
